The legend marks beside the storm motion lines of the hodograph panel should help the reader find each motion on the plot, but today they can mislead. A motion whose direction or speed is missing shows "M" and still gets its mark, which points to a symbol with no position to stand at. The marks also sit at a fixed fraction of the panel width, so they can run into the box edge on a wide, low panel or into the text on a narrow one. Leave out the mark for a missing motion, and keep the others in the gap between box and text. Marks that already stand clear should not move.

Two things go wrong with the legend marks, and both come from the code treating a mark as unconditional. The `motion` lambda pushes the line from `motion_line` together with whatever `marker` it is given, without looking at `dir` or `spd`. The drawing loop then calls `IGrMarker` for every non-zero marker at `x - 0.01f`, whatever the panel's pixel size is. The first affects what the legend claims, and the second affects whether the mark can be read.

Take a call with marker 28 where both `dir` and `spd` are -9999, which is what the hodograph's motion record holds when no motion could be formed. `f10` and `f10_left` turn both numbers into "M", so the text is honest, but the line still carries marker 28 and the loop draws it. The reader sees a symbol in the legend and looks for it on the hodograph. A motion with no direction or speed has no position there, so probably nothing is plotted for it. With the new lines, the same call yields marker 0, and the existing test `line.marker != 0` skips the drawing.

I decide this where the line is built and not in the drawing loop. The loop only has the text and the marker, so it would have to search the text for an "M" to know that a value is missing. The lambda has the two floats at hand, and 0 already means no mark. The result can also be checked on the returned lines without rendering anything.

The test for a missing value is `panel_missing`, because it is the panels' own rule for showing "M", so the mark and the text follow the same rule. It also covers the scaled speed marker -19423.06 and NaN, which a comparison with -9999 would let through. One missing half is enough to drop the mark: a direction of 240 without a speed cannot be placed on a hodograph, and neither can a speed without a direction. A direction or speed of 0 is a real value and keeps its mark.

The position problem is a mix of units. The gap between the box and the text is `d`, counted in pixels, and the kit sizes a marker by the current font's height. The offset of 0.01, however, is in world units of x, so it grows and shrinks with the panel's width while the other two do not.

On a panel 1900 pixels wide whose box top is at or below 500, the gap is 20 pixels and 0.01 is 19 pixels. With a row 12 pixels high, a mark as wide as it is high reaches 6 pixels to each side of its centre, so its left side lies 25 pixels from the text, which is 5 pixels past the box edge. On a panel 500 pixels wide, 0.01 is only 5 pixels. A row of 13 pixels then gives a half width of 6.5, and the mark covers the first 1.5 pixels of the text.

The new `legend_mark_x` keeps 0.01 as the preferred offset and limits it from both sides. It asks `IGrUnitsFromPixels` for the world size of one pixel, converts half a row from y units to x units, and holds the offset between that half width and the gap less that half width. The wide panel gets 14 pixels and the narrow one 6.5. On a panel 1000 pixels wide with a 45 pixel gap and a 13 pixel row, the limits are 6.5 and 38.5 pixels, so the offset of 10 pixels stays as it is.

Centring every mark in the gap would be simpler, but it would move marks that are already fine: with a gap of 45 pixels the centre would lie 22.5 pixels from the text instead of 10. I also avoid `std::clamp`, because its behaviour is undefined when the lower limit exceeds the upper one, which would happen if a row were higher than the gap. With `std::min` inside and `std::max` outside, the mark in that case stays off the text and lets the box edge give way, which is the better choice since the numbers matter more.

The offset has to use the fitted `row`, since that is the height given to `WGrTextFont` and therefore the one that sizes the marks. It is the same for all lines, so I compute it once before the loop. The vertical position `y - row / 2` stays, as do the text, its colour and its starting point. Half a row as the half width assumes that a marker is no wider than the font is high; the kit's marker shapes should still be checked for one that is wider.

Tests should pin down that a motion with both values missing, and one with a single missing value, give marker 0 with the text unchanged, while a complete motion keeps its number. For the drawing, a wide, low panel should show no mark pixels on the box edge, a narrow one should show none within the text, and a mark on an ordinary panel should stay where it is now. Callers pass the lines straight from `hodograph_panel_lines` to `draw_hodograph_panel`, and neither signature changes, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the text beside the hodograph and draws it. One function turns the analysis into lines of
- * text, each with an optional marker number; the other measures those lines, fits a single font to
- * them and writes them downward from the top. The text comes from two sources: the analysis passed
+ * text, each with an optional marker number, which a motion without a direction or a speed does not
+ * get; the other measures those lines, fits a single font to them and writes them downward from the
+ * top, the marks in the gap left of the text. The text comes from two sources: the analysis passed
  * in, whose speeds are in m/s and go through the knots conversion, and the shared HODSTM record,
  * already in knots. The drawing step also reads PNLBLK for the cell size and HODBLK for the box
  * edges.
@@ -36,6 +37,28 @@
         .text();
 }
 
+// The marker of a motion's line: none (0) where its direction or its speed is missing. Such a
+// motion has no position on the hodograph, so a mark would point to a symbol that is not there.
+int32_t legend_marker(float dir, float spd, int32_t marker) {
+    return panel_missing(dir) || panel_missing(spd) ? 0 : marker;
+}
+
+// The usual distance of a mark's centre from the text, in world units of x.
+constexpr float kMarkOffset = 0.01f;
+
+// The x of the marks' centres, left of the text at `text_x`. The gap to the box (`gap` pixels) and
+// the marks (as high as a row, and taken to be as wide) do not scale with the panel's width as
+// kMarkOffset does, so the offset is held between the text and the box.
+float legend_mark_x(float text_x, float row, int32_t gap) {
+    // World units start at 0 in the lower left corner, so this is the size of one pixel.
+    float pixel_x = 0, pixel_y = 0;
+    IGrUnitsFromPixels(1, 1, pixel_x, pixel_y);
+    const float half_width = row / 2 / pixel_y * pixel_x;
+    const float farthest = static_cast<float>(gap) * pixel_x - half_width;
+    // Where the gap is too small for a mark, keeping off the text comes first.
+    return text_x - std::max(half_width, std::min(kMarkOffset, farthest));
+}
+
 } // namespace
 
 // 10 m/s gives 19.425. A missing value must skip the factor, since -9999 scaled would no longer be
@@ -60,7 +83,8 @@
     const auto title = [&](std::string_view text) { lines.push_back({std::string(text)}); };
     const auto motion = [&](std::string_view label, std::size_t width, float dir, float spd,
                             int32_t marker) {
-        lines.push_back({motion_line(label, width, dir, spd), marker});
+        // The line stays, with "M" for what is missing; only its mark is left out.
+        lines.push_back({motion_line(label, width, dir, spd), legend_marker(dir, spd, marker)});
     };
     const auto helicity = [&](std::string_view label, float v) {
         lines.push_back({PanelLine().labelled(label, 23, v).text()});
@@ -116,6 +140,7 @@
 
     const HodBlk& h = HODBLK;
     // The gap right of the box grows with the row of its top edge: a top at 800 gives 45 pixels.
+    // The legend marks stand in this gap.
     const int32_t d = h.Y1 <= 500 ? 20 : h.Y1 <= 900 ? 45 : 70;
     float x = 0, y = 0;
     IGrUnitsFromPixels(static_cast<float>(h.X1 + d), 0, x, y);
@@ -130,10 +155,12 @@
     // Lower rows where the lines would run below the area's bottom.
     const float row = fitting_row_height(pnl.row_world, lines.size(), y);
     WGrTextFont(103, 0, fitting_char_width(pnl.cell_width, widest, x), row);
+    // From the fitted row, as the font's height sizes the marks too.
+    const float mark_x = legend_mark_x(x, row, d);
     for (const HodographPanelLine& line : lines) {
         IGrCharOut(x, y, line.text);
-        // The legend mark centred on its line's text.
-        if (line.marker != 0) IGrMarker(x - 0.01f, y - row / 2, line.marker);
+        // The legend mark, level with the middle of its line's text.
+        if (line.marker != 0) IGrMarker(mark_x, y - row / 2, line.marker);
         // Steps by the fitted row, the same height the font was set to, so that shrunken lines
         // stay evenly spaced.
         y -= row;
